The welcome view tests let several plausible mistakes through. The button test would pass if the two buttons sent each other's request. Return is meant to open the create sheet only on the welcome screen, yet nothing tries it while the registry is still loading, or after the last vault leaves an open window. The column is checked at one wide size, and never after the view has been narrowed and widened again. Please cover these cases, and check that opening or showing a vault leaves the right screen in place. Existing checks must stay as strict.

I start with the button test, because its gap is the clearest. It creates one spy per signal, clicks createButton(), clicks openButton(), and only then compares both counts with 1. The counts therefore say that two requests were sent, but not which button sent which.

Suppose the connections are swapped, so that the create button emits openRequested and the open button emits createRequested. Under the present lines the create spy ends at 1 and the open spy ends at 1, so the test passes. If I also compare after the first click, the same mistake gives a create count of 0 where 1 is expected, and the test fails there. With correct wiring the counts are 1 and 0 after the first click, and 1 and 1 after the second. The two final comparisons stay as they are.

In the window test, the open button's click is followed by a wait until the scripted panels have counted one ask. The panel's answer is an unset vaultImage, which stands for a cancelled choice. The test ends without saying what the window shows then. I add two checks: the detail is still welcome, and the create sheet is not showing. The second one also catches a click that runs both actions. Neither needs another wait, because the ask has already been counted.

The comment at the top of the file says that Return opens the create sheet only while the welcome detail is shown. MainWindow::Detail also has a loading value, for a window that exists before the registry has been read. That state deserves its own test, because a user can press Return before loading is done. A sheet that appears then would offer a new vault before the existing ones are known.

AppFixture makes this easy to set up: make() builds the model without starting it, while started() also runs start(). The new test uses make(), expects the loading detail, activates the window and sends Return, which must leave isShowingCreateSheet() false. It then awaits start() and waits for the welcome detail. A second Return must open the sheet. That second half matters, because without it the test would also pass if key presses never reached the window at all.

The other transition runs from a vault back to the welcome screen. The present vault test ends by checking that no create sheet shows, and it never changes the set of vaults. WelcomeView is described as the screen shown while no vault is registered, so the screen and its key should return when the last vault leaves. I register one record, check the vault detail, activate the window and call removeVault() with the record's id. Then I wait for the welcome detail, check that the detail widget really is a WelcomeView, and press Return.

I choose removeVault() over the manager's remove() or deleteVault(). Those are coroutines that also deal with the image, which has no bearing on which screen is shown. I expect the window to follow the change of the list directly, but I wait with QTRY_COMPARE, so the test does not depend on whether the update is immediate or queued. Both new tests clear the sheet at the end, so that the window is not destroyed with a sheet still over it.

detail() is a value the window reports about itself, and detailWidget() is what it really puts there. The vault test compares only the reported value before it activates the window. I add a check that the widget is not a WelcomeView, which catches a window that says vault while the first-run screen is still in place. I do not check which class the vault screen has, because the window takes that screen from a replaceable builder.

The column test uses one wide size, 1200 by 900. It expects a column width of 796 and a left edge near (1200 - 796) / 2, which is 202. A layout that hard-codes a 202 pixel margin would pass that. With a second row at 1000, the expected left edge is (1000 - 796) / 2, which is 102, so a fixed margin of 202 is 100 pixels off and fails. The tolerance of one pixel and the exact width of 796 stay the same for both rows.

I make the width a data column instead of resizing one view from 1200 to 1000. The column is 796 wide at both sizes, so a wait on its width would succeed at once, possibly before the new position is in effect. A fresh view for each row avoids that. I keep the height at 900 in both rows, since the text wraps the same way in a column of the same width and should need no more room.

The test then narrows the view to 640 and accepts a column within two pixels of that, because of the centring stretches. It stops there, so a column that kept its narrow width for good would go unnoticed. I resize back to the row's width and wait for 796 again. Here a wait on the width is sound, because the column has just been measured at no more than 642, so the check cannot succeed on the old value.

Two comments need care as well. The top comment says that window tests build a started model, which is no longer true of the loading test, so I reword it and name the states in which Return is tried. The comment beside the left edge mentions only the 1200 case, so it now gives both values. Everything new goes through accessors that WelcomeView, MainWindow, AppModel and the fixture already offer, so the work stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests the welcome view alone and inside the main window. The sandbox warning label appears only
- * when the view is built with the flag. Each button emits its request signal. Return opens the
- * create sheet only while the welcome detail is shown. The column is capped and centred in wide
- * areas. Window tests build a started model from AppFixture, then MenuCommands, then MainWindow,
- * and wait for activation before sending keys.
+ * when the view is built with the flag. Each button emits its own request signal and not the
+ * other's. Return opens the create sheet only while the welcome detail is shown: not during the
+ * loading, not over a vault, and again once the last vault has left. The column is capped and
+ * centred in wide areas. Window tests build a model from AppFixture, started unless the loading is
+ * what they test, then MenuCommands, then MainWindow, and wait for activation before sending keys.
  */
 #include "AppFixture.h"
 
@@ -48,6 +49,9 @@
         QSignalSpy create(&welcome, &WelcomeView::createRequested);
         QSignalSpy open(&welcome, &WelcomeView::openRequested);
         welcome.createButton()->click();
+        // Counted after each click: swapped signals would give the same totals at the end.
+        QCOMPARE(create.count(), 1);
+        QCOMPARE(open.count(), 0);
         welcome.openButton()->click();
         QCOMPARE(create.count(), 1);
         QCOMPARE(open.count(), 1);
@@ -78,6 +82,31 @@
         welcome->openButton()->click();
         // QTRY polls the event loop, so the panel's ask may land after click() returns.
         QTRY_COMPARE(f.panels.asks, 1);
+        // The panel answers with no image, as when it is cancelled: nothing else changes.
+        QCOMPARE(window.detail(), MainWindow::Detail::welcome);
+        QVERIFY(!model.isShowingCreateSheet());
+    }
+
+    void returnWaitsForTheLoading()
+    {
+        AppFixture f;
+        // Made but not started: the registry has not been read yet.
+        AppModel &model = f.make();
+        MenuCommands commands(model);
+        MainWindow window(model, commands);
+        QCOMPARE(window.detail(), MainWindow::Detail::loading);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_Return);
+        QVERIFY(!model.isShowingCreateSheet());
+
+        // The same key in the same window works once the welcome view is there.
+        awaitTask(model.start());
+        QTRY_COMPARE(window.detail(), MainWindow::Detail::welcome);
+        QTest::keyClick(&window, Qt::Key_Return);
+        QVERIFY(model.isShowingCreateSheet());
+        model.setShowingCreateSheet(false);
     }
 
     void returnDoesNothingOnceAVaultIsShown()
@@ -88,6 +117,8 @@
         MenuCommands commands(model);
         MainWindow window(model, commands);
         QCOMPARE(window.detail(), MainWindow::Detail::vault);
+        // The widget in place agrees with the reported detail.
+        QVERIFY(!qobject_cast<WelcomeView *>(window.detailWidget()));
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -95,21 +126,53 @@
         QVERIFY(!model.isShowingCreateSheet());
     }
 
+    void returnCreatesAgainOnceTheLastVaultLeaves()
+    {
+        AppFixture f;
+        const VaultRecord record = f.vaults.record(QStringLiteral("One"));
+        AppModel &model = f.started({record});
+        MenuCommands commands(model);
+        MainWindow window(model, commands);
+        QCOMPARE(window.detail(), MainWindow::Detail::vault);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+
+        f.manager->removeVault(record.id);
+        QTRY_COMPARE(window.detail(), MainWindow::Detail::welcome);
+        QVERIFY(qobject_cast<WelcomeView *>(window.detailWidget()));
+        QTest::keyClick(&window, Qt::Key_Return);
+        QVERIFY(model.isShowingCreateSheet());
+        model.setShowingCreateSheet(false);
+    }
+
+    void aWideAreaCentresTheColumnAtItsLimit_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("1200 wide") << 1200;
+        QTest::newRow("1000 wide") << 1000;
+    }
+
     void aWideAreaCentresTheColumnAtItsLimit()
     {
+        QFETCH(int, width);
         WelcomeView welcome(false);
-        welcome.resize(1200, 900);
+        welcome.resize(width, 900);
         welcome.show();
         QTRY_COMPARE(welcome.column()->width(), 796);
         const QPoint left = welcome.column()->mapTo(&welcome, QPoint(0, 0));
-        // At 1200 wide with a 796 column, the left edge should sit at (1200 - 796) / 2 = 202,
+        // Half of what the 796 column leaves is on its left: 202 at 1200 wide, 102 at 1000,
         // within one pixel of rounding.
-        QVERIFY(qAbs(left.x() - (1200 - 796) / 2) <= 1);
+        QVERIFY(qAbs(left.x() - (width - 796) / 2) <= 1);
 
         // Narrower: the column narrows with it, its texts wrapping.
         welcome.resize(640, 1400);
         // (The centring stretches keep a point each.)
         QTRY_VERIFY(qAbs(welcome.column()->width() - 640) <= 2);
+
+        // Wide again: the column grows back to its limit.
+        welcome.resize(width, 900);
+        QTRY_COMPARE(welcome.column()->width(), 796);
     }
 };
 
